When a locale's short time form carries seconds, shortening it to hours and minutes works only if plain punctuation separates the fields. With units written out, as in "H時mm分ss秒" or "HH'h'mm'm'ss's'", the unit of the removed seconds stays and the user sees "14時32分秒" or "14h32m's". A quoted separator before the seconds also stays, a unit ending in a combining mark loses that mark, and a time zone at the front leaves a leading space. The result should be a clean time in these forms. Forms like "HH:mm:ss", "h:mm:ss AP" and "HH:mm:ss 'Uhr'" must keep their present result.

`dakikayaKadar` walks the format string once and builds `sonuc` character by character. Quoted text is copied whole. When it meets `s`, `z` or `t`, it chops characters off the end of `sonuc` until it finds a letter or a quote, then skips the field and goes on copying. That is correct for "HH:mm:ss", because the only thing belonging to the seconds is the colon before them.

The weakness is that it looks backwards only. In a format with units, the seconds own the text after them, not the text before them. For "H時mm分ss秒", the loop reaches `ss` with `sonuc` equal to "H時mm分". The last character is a letter, so nothing is chopped, the field is skipped, and "秒" is copied. The result is "H時mm分秒", which shows 14:32:48 as "14時32分秒".

The quoted variant is worse. For "HH'h'mm'm'ss's'", the chop stops at the closing quote of `'m'`, and then `'s'` is copied directly behind it. That gives "HH'h'mm'm''s'", and inside quoted text a doubled quote is a literal quote, as the comment in the quote loop itself says. So the two literals merge into one, and the time reads "14h32m's".

Three smaller faults have the same root, namely that single characters are judged without knowing what they belong to. A quoted separator, as in "HH':'mm':'ss", survives because the chop stops at any quote, which leaves "14:32:". A unit that ends in a combining mark loses the mark, because a mark is not a letter for `isLetter`. A format that starts with a time zone keeps the space after it, since there is nothing in `sonuc` to chop, so "t HH:mm:ss" becomes " HH:mm".

I could add a look-ahead to the existing branch that skips the text after the seconds. That alone is wrong, because text after the seconds does not always belong to them. In "HH:mm:ss 'Uhr'", the word belongs to the whole time and has to stay, as it does today. The deciding fact is what stands before the seconds. If the minutes carry a unit of their own, the text after the seconds is the seconds' unit; if only punctuation separates them, it is not.

That question is awkward to ask of a half-built string, where a quote at the end may close a unit or a separator. So I split the work in two. `parcala` turns the format into pieces, each with a kind and its source text, and `dakikayaKadar` then decides which pieces stay. The kinds are a field that stays, a field that goes, text with a letter in it, and text without one. The existing quote loop and the skipping of "ss.zzz" already find the right boundaries, so they carry over into the splitter.

Quoted text is classified by its content: `'min'` is a unit and `':'` is a separator. Unquoted text needs slightly more care. A letter that is not a format field starts a unit, and the unit takes in the letters and marks that follow it, so a word with combining vowels stays in one piece. Any other character is a separator by itself. The letters of hours, minutes and AM/PM are recognised first, so "AP" is never mistaken for a unit.

The removal rule then reads simply. When a piece that goes is reached, the separators at the end of the kept pieces are dropped, quoted or not. If nothing is kept at that point, the separators after it are dropped as well, which handles the leading time zone. Otherwise, if the last kept piece is a unit and the next piece after any separators is also a unit, that second unit goes together with the separators in front of it.

With the new lines, "H時mm分ss秒" splits so that "分" is the last kept piece when the seconds are reached. The next piece is the unit "秒", so it is skipped, the result is "H時mm分", and the user sees "14時32分". In the same way "HH'h'mm'm'ss's'" becomes "HH'h'mm'm'" and shows "14h32m". For "HH 'h' mm 'min' ss 's'", the space before the seconds goes too, which leaves "14 h 32 min" without a trailing blank.

The common forms come out as before. "HH:mm:ss" drops the second colon and gives "HH:mm". In "h:mm:ss AP", the kept list ends with a minute field once the colon is gone, so the unit rule does not apply and " AP" is kept. "HH:mm:ss 'Uhr'" takes the same path and gives "HH:mm 'Uhr'". A format without seconds or a time zone has no piece that goes, so its pieces are joined back together unchanged.

The time zone needs one exception. It never has a unit, so a word after it must not be swallowed merely because the minutes have one. The unit rule therefore applies only when the piece does not begin with `t`. The separator before the time zone still goes, so "HH:mm:ss t" ends at the minutes as it does now. A fraction with its own unit, such as `zzz'ms'` after `'s'`, does follow the unit rule, because the last kept piece is still the minutes' unit.

An unterminated quote is still harmless. The quote loop runs to the end of the string, `std::min` bounds the slice, and the index moves past the end, so the outer loop stops. One rare shape stays as it is: a time zone squeezed directly between two quoted words would still join their quotes. I do not expect a real locale to write that, and I would rather not add requoting for it.

Nothing changes for callers in signature or in the documented promise of `kisaSaat`, which is that a short form carrying seconds loses them. The finish time in the remaining-time text is written in the system locale, and that is probably where a form with units would turn up, since a user may be able to customise it. The structure costs two small vectors per call, which does not matter for a text written once per progress report.

Tests can pin the ordinary paths through `kisaSaat`: the C locale must give "14:32" for 14:32:48.250, and an American English locale must keep its AM/PM marker. The forms with units are harder to reach, because the function works on a `QLocale` and the built-in short forms probably seldom carry seconds. If they are to be pinned directly, the cases worth having are written-out units with and without quotes, a quoted colon, a leading time zone, and "HH:mm:ss 'Uhr'" as the counterexample that must keep its word.

@@ -4,12 +4,26 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Sakvel/Services/Bicim.hpp"
 #include "Sakvel/Services/Dil.hpp"
 
 namespace sakvel::TaramaMetinleri {
 namespace {
+
+// One piece of a time format, its text as the format writes it (quotes included).
+struct Parca {
+    enum class Tur {
+        alan,    // a field that stays: hours, minutes, AM/PM
+        saniye,  // a field that goes: seconds (and their fraction) or time zone
+        birim,   // text with a letter in it: "'min'", "分", "'Uhr'"
+        ayrac,   // text without one: ":", " ", "':'"
+    };
+    Tur tur;
+    QString metin;
+};
 
 std::function<QDateTime()>& saat() {
     static std::function<QDateTime()> s;
@@ -21,13 +35,14 @@
     return y;
 }
 
-// The format without its seconds (and their fraction) or time zone: the fields and the
-// separators before them go, quoted literal text stays as it is.
-QString dakikayaKadar(const QString& bicim) {
+// The pieces of a time format, in order; joined again they give the format.
+std::vector<Parca> parcala(const QString& bicim) {
+    using Tur = Parca::Tur;
     const auto saniyeAlani = [](QChar c) {
         return c == QLatin1Char('s') || c == QLatin1Char('z') || c == QLatin1Char('t');
     };
-    QString sonuc;
+    const auto kalanAlan = [](QChar c) { return QLatin1String("hHmaApP").contains(c); };
+    std::vector<Parca> parcalar;
     const qsizetype n = bicim.size();
     qsizetype i = 0;
     while (i < n) {
@@ -45,24 +60,69 @@
                 }
                 ++j;
             }
-            sonuc += bicim.mid(i, std::min(j + 1, n) - i);
+            const QString metin = bicim.mid(i, std::min(j + 1, n) - i);
+            const bool harfli = std::any_of(metin.begin(), metin.end(),
+                                            [](QChar h) { return h.isLetter(); });
+            parcalar.push_back({harfli ? Tur::birim : Tur::ayrac, metin});
             i = j + 1;
             continue;
         }
         if (saniyeAlani(c)) {
-            while (!sonuc.isEmpty() && !sonuc.back().isLetter() &&
-                   sonuc.back() != QLatin1Char('\''))
-                sonuc.chop(1);
+            const qsizetype bas = i;
             // The field with a fraction after it ("ss.zzz").
             while (i < n && (saniyeAlani(bicim[i]) || ((bicim[i] == QLatin1Char('.') ||
                                                     bicim[i] == QLatin1Char(',')) &&
                                                    i + 1 < n && bicim[i + 1] == QLatin1Char('z'))))
                 ++i;
-            continue;
-        }
-        sonuc += c;
-        ++i;
-    }
+            parcalar.push_back({Tur::saniye, bicim.mid(bas, i - bas)});
+            continue;
+        }
+        if (kalanAlan(c)) {
+            parcalar.push_back({Tur::alan, QString(c)});
+            ++i;
+            continue;
+        }
+        // Unquoted text: a letter with the letters and marks after it, or one separator.
+        const qsizetype bas = i++;
+        if (c.isLetter()) {
+            while (i < n && (bicim[i].isLetter() || bicim[i].isMark()) &&
+                   !saniyeAlani(bicim[i]) && !kalanAlan(bicim[i]))
+                ++i;
+        }
+        parcalar.push_back({c.isLetter() ? Tur::birim : Tur::ayrac, bicim.mid(bas, i - bas)});
+    }
+    return parcalar;
+}
+
+// The format without its seconds (and their fraction) or time zone. The separators before
+// such a field go with it (those after it when it comes first), and so does the seconds'
+// own unit: the text after them where the minutes have a unit too ("mm'm'ss's'"). Text
+// after seconds set off by a separator alone belongs to the whole time and stays
+// ("HH:mm:ss 'Uhr'").
+QString dakikayaKadar(const QString& bicim) {
+    using Tur = Parca::Tur;
+    const std::vector<Parca> parcalar = parcala(bicim);
+    const std::size_t n = parcalar.size();
+    std::vector<Parca> kalan;
+    std::size_t i = 0;
+    while (i < n) {
+        const Parca& p = parcalar[i++];
+        if (p.tur != Tur::saniye) {
+            kalan.push_back(p);
+            continue;
+        }
+        while (!kalan.empty() && kalan.back().tur == Tur::ayrac) kalan.pop_back();
+        std::size_t k = i;
+        while (k < n && parcalar[k].tur == Tur::ayrac) ++k;
+        if (kalan.empty()) {
+            i = k;
+        } else if (p.metin[0] != QLatin1Char('t') && kalan.back().tur == Tur::birim && k < n &&
+                   parcalar[k].tur == Tur::birim) {
+            i = k + 1;
+        }
+    }
+    QString sonuc;
+    for (const Parca& p : kalan) sonuc += p.metin;
     return sonuc;
 }
 
